The cycle counts of the program-flow instructions are bare totals. JMP, JSR, LEA and PEA each have a row of seven positional integers, while RTS, LINK, UNLK, CHK and TRAP carry literals inside their handlers. Nothing shows which part of a count is bus accesses and which is idle time, or that JSR is JMP plus a push. A mode without an entry silently costs 0 cycles. I want these counts built from words read, words written and idle cycles, with LEA's slower d8(An,Xn) stated as an exception. A non-control mode should fail the build. Every count must stay as it is.

The times of the control-mode instructions sit in `ControlCycles`, a struct of seven ints initialised by position. `kJmpCycles`, `kJsrCycles`, `kLeaCycles` and `kPeaCycles` are four rows of it, so 28 totals are typed by hand. The remaining handlers hold their own literals: 16 in `Rts` and `Link`, 12 in `Unlk`, 10 and 30 in `Chk`, and 34 in `Trap`.

The values are right as far as I can tell, but they do not explain themselves. Each JSR entry is the JMP entry plus 8, because JSR writes a long to the stack. Each PEA entry is the LEA entry plus 8 for the same reason, except for d8(An,Xn), where both rows diverge. A reader has to subtract the rows to discover this, and a wrong digit in one row looks just like a deliberate deviation.

The second weakness is the `default: return 0` in `Of`. If a handler is ever instantiated for a mode outside the seven, such as `Mode::PostInc`, `Of` returns 0 and the handler charges nothing. The registration loop for these four instructions passes only the control modes, so this does not happen now. It would still be a quiet timing error, while the mistake is fully known at compile time.

The 68000 spends 4 cycles on each word it transfers, plus some idle cycles, and its timing tables give the read and write counts beside the total. I therefore make that the unit: `BusTime` holds `reads`, `writes` and `idle`, `Cycles()` gives the total, and `operator+` combines two pieces. The opcode and extension words count as reads, so a figure can be compared directly with a published entry.

Only two per-mode functions are then needed. `AddressTime` covers what LEA and PEA share: one word for (An), two for the 16-bit displacement and absolute short modes, two words and 4 idle cycles for the indexed modes, and three words for absolute long. `JumpTime` covers what JMP and JSR share. It needs its own function because a jump is not the address time plus a constant: (An) goes from 4 to 8 cycles, d16(An) from 8 to 10, and absolute long stays at 12.

I considered deriving everything from `EaTimeFor`, which `Chk` already uses for its operand. It does not fit. Those times are for fetching an operand, and the differences between them and the JMP row vary from mode to mode, so I would need a correction per mode and end up with a less readable table. `Chk` really does fetch a word operand, so it keeps `EaTimeFor<Word>(M)`.

LEA with d8(An,Xn) needs care. The present row has 16 there and 12 for d8(PC,Xn), while PEA has 20 for both. With a shared address time of 12 for the indexed modes, PEA comes out at 20 in both cases, and LEA falls 4 short for `Mode::Index`. I put those 4 cycles in `kLeaExtra`, which is zero for every other mode. The deviation is then visible by name, and I do not have to decide here whether it is justified.

Two examples show that the totals hold. For JSR d16(An), `kJsrCycles.Of(M)` yields 18 today. With the new pieces, `JumpTime` gives two reads and 2 idle cycles and the push adds two writes, so the total is 4 times 4 plus 2, again 18. For LEA d8(An,Xn) the row yields 16 today. The pieces are two reads, 4 idle cycles from the address and 4 more from `kLeaExtra`, which is 8 plus 8, again 16.

The exceptions become consistent as well. `Chk` passes `30 + kCycles` to `TakeTrap` and `Trap` passes 34, and nothing relates the two. With `kExceptionEntry` as three reads, three writes and 6 idle cycles, the entry costs 30. TRAP is that plus its opcode word, which is 34. CHK is one read and 6 idle cycles, so 10, and a CHK that traps costs 40 before its operand time. The vector numbers and the test of the bound are untouched.

RTS, LINK and UNLK are short sums. RTS is two words plus a popped long, which gives 16. LINK is the opcode and displacement words plus a pushed long, also 16. UNLK is the opcode word plus a popped long, which gives 12. The two instructions that cost 16 get separate constants, because the equality is a coincidence: one reads four words, the other reads two and writes two.

The totals matter beyond the charge itself. `ChargeAndFinish<CreditBase>` stores the count as the nominal one, and the base credit rule depends on whether it is a multiple of 4. JMP d16(An) at 10 and JSR d8(An,Xn) at 22 are not multiples, and the idle part is what makes them so. Rounding idle time while splitting the counts would therefore change the credit as well as the budget, so I keep the 2 and 6 idle cycles of the jump modes exactly.

For the unsupported modes I end both `if constexpr` chains with a `static_assert` that only `Mode::AbsL` is left. A handler instantiated with `Mode::PostInc` then stops the build with "not a control mode" instead of charging 0. The counts become variable templates such as `kJmpCycles<M>`, so they are constants of the instantiation and the handlers no longer search by mode at run time, even in an unoptimised build. No handler changes its accesses or their order, because only the argument of the final charge differs.

I add two compile-time checks next to the constants. One pins LEA d8(An,Xn) at 16, LEA d8(PC,Xn) at 12 and PEA d8(An,Xn) at 20, since that is where the shared address time and the exception meet. The other pins TRAP at 34 and a trapping CHK at 40 before operand time. I do not repeat all 28 figures there, because that would bring back the table I am replacing.

A runtime test should still cover the whole set. It should run JMP, JSR, LEA and PEA once in each of the seven control modes and compare the cycles charged and `g_CpuNominalCycles` with the present values. It should add RTS, LINK, UNLK and TRAP, and CHK both passing and trapping. The pairing credit deserves a case too: set it to 4 beforehand, then check that JMP (An) at 8 clears it and JMP d16(An) at 10 leaves it.

@@ -7,27 +7,67 @@
 
 using namespace kit;
 
-// Cycles of an instruction by control mode.
-struct ControlCycles {
-    int ind, disp16, index, absW, absL, pcDisp, pcIndex;
+// An instruction's time as the 68000 spends it: 4 cycles for every word read (opcode and
+// extension words among them) or written, and the idle cycles around the accesses.
+struct BusTime {
+    int reads, writes, idle;
 
-    constexpr int Of(Mode m) const {
-        switch (m) {
-            case Mode::Ind: return ind;
-            case Mode::Disp16: return disp16;
-            case Mode::Index: return index;
-            case Mode::AbsW: return absW;
-            case Mode::AbsL: return absL;
-            case Mode::PcDisp: return pcDisp;
-            case Mode::PcIndex: return pcIndex;
-            default: return 0;
-        }
+    constexpr int Cycles() const { return 4 * (reads + writes) + idle; }
+    constexpr BusTime operator+(const BusTime& o) const {
+        return {reads + o.reads, writes + o.writes, idle + o.idle};
     }
 };
-constexpr ControlCycles kJmpCycles{8, 10, 14, 10, 12, 10, 14};
-constexpr ControlCycles kJsrCycles{16, 18, 22, 18, 20, 18, 22};
-constexpr ControlCycles kLeaCycles{4, 8, 16, 8, 12, 8, 12};  // d8(An,Xn) 16, d8(PC,Xn) 12
-constexpr ControlCycles kPeaCycles{12, 16, 20, 16, 20, 16, 20};
+constexpr BusTime kOpcodeWord{1, 0, 0};
+constexpr BusTime kPushLong{0, 2, 0};
+constexpr BusTime kPopLong{2, 0, 0};
+// The three words of the frame, the vector and the handler's first word.
+constexpr BusTime kExceptionEntry{3, 3, 6};
+
+// Forming the address of a control mode, opcode word included (LEA, PEA).
+template <Mode M>
+constexpr BusTime AddressTime() {
+    if constexpr (M == Mode::Ind) return {1, 0, 0};
+    else if constexpr (M == Mode::Disp16 || M == Mode::AbsW || M == Mode::PcDisp) return {2, 0, 0};
+    else if constexpr (M == Mode::Index || M == Mode::PcIndex) return {2, 0, 4};
+    else {
+        static_assert(M == Mode::AbsL, "not a control mode");
+        return {3, 0, 0};
+    }
+}
+
+// Jumping to the address of a control mode, opcode word included (JMP, JSR).
+template <Mode M>
+constexpr BusTime JumpTime() {
+    if constexpr (M == Mode::Ind) return {2, 0, 0};
+    else if constexpr (M == Mode::Disp16 || M == Mode::AbsW || M == Mode::PcDisp) return {2, 0, 2};
+    else if constexpr (M == Mode::Index || M == Mode::PcIndex) return {2, 0, 6};
+    else {
+        static_assert(M == Mode::AbsL, "not a control mode");
+        return {3, 0, 0};
+    }
+}
+
+// LEA d8(An,Xn) idles 4 cycles longer than LEA d8(PC,Xn); PEA has no such difference.
+template <Mode M>
+constexpr BusTime kLeaExtra{0, 0, M == Mode::Index ? 4 : 0};
+
+template <Mode M>
+constexpr int kJmpCycles = JumpTime<M>().Cycles();
+template <Mode M>
+constexpr int kJsrCycles = (JumpTime<M>() + kPushLong).Cycles();
+template <Mode M>
+constexpr int kLeaCycles = (AddressTime<M>() + kLeaExtra<M>).Cycles();
+template <Mode M>
+constexpr int kPeaCycles = (AddressTime<M>() + kPushLong).Cycles();
+constexpr int kRtsCycles = (BusTime{2, 0, 0} + kPopLong).Cycles();
+constexpr int kLinkCycles = (BusTime{2, 0, 0} + kPushLong).Cycles();  // opcode and displacement
+constexpr int kUnlkCycles = (kOpcodeWord + kPopLong).Cycles();
+constexpr int kTrapCycles = (kOpcodeWord + kExceptionEntry).Cycles();
+constexpr int kChkCycles = BusTime{1, 0, 6}.Cycles();  // without the operand's time
+
+static_assert(kLeaCycles<Mode::Index> == 16 && kLeaCycles<Mode::PcIndex> == 12 && kPeaCycles<Mode::Index> == 20,
+              "indexed LEA and PEA times");
+static_assert(kTrapCycles == 34 && kChkCycles + kExceptionEntry.Cycles() == 40, "TRAP and trapping CHK times");
 
 // A7 is stepped before the capturing write, so a faulting push leaves it stepped.
 void Push(uint32_t value) {
@@ -39,7 +79,7 @@
 template <Mode M>
 void Jmp(uint32_t opcode) {
     g_CpuPc = EffectiveAddress<M>(opcode & 7);
-    ChargeAndFinish<CreditBase>(kJmpCycles.Of(M));
+    ChargeAndFinish<CreditBase>(kJmpCycles<M>);
 }
 
 // The return address is pushed after the jump, so the latch holds the target's first words.
@@ -54,26 +94,26 @@
         AccessFault(3);
     }
     Push(returnAddress);
-    ChargeAndFinish<CreditBase>(kJsrCycles.Of(M));
+    ChargeAndFinish<CreditBase>(kJsrCycles<M>);
 }
 
 void Rts(uint32_t) {
     const uint32_t pc = BusReadLong(g_Cpu.a[7]);
     g_Cpu.a[7] += 4;
     g_CpuPc = pc;
-    ChargeAndFinish<CreditBase>(16);
+    ChargeAndFinish<CreditBase>(kRtsCycles);
 }
 
 template <Mode M, unsigned kAn>
 void Lea(uint32_t opcode) {
     g_Cpu.a[kAn] = EffectiveAddress<M>(opcode & 7);
-    ChargeAndFinish<CreditBase>(kLeaCycles.Of(M));
+    ChargeAndFinish<CreditBase>(kLeaCycles<M>);
 }
 
 template <Mode M>
 void Pea(uint32_t opcode) {
     Push(EffectiveAddress<M>(opcode & 7));
-    ChargeAndFinish<CreditBase>(kPeaCycles.Of(M));
+    ChargeAndFinish<CreditBase>(kPeaCycles<M>);
 }
 
 // The displacement word is read (from memory, not the latch) before the push, as every
@@ -84,7 +124,7 @@
     Push(g_Cpu.a[n]);
     g_Cpu.a[n] = g_Cpu.a[7];
     g_Cpu.a[7] += displacement;
-    ChargeAndFinish<CreditBase>(16);
+    ChargeAndFinish<CreditBase>(kLinkCycles);
 }
 
 // Nothing is installed when the read faults; UNLK A7 leaves A7 holding the long read.
@@ -94,7 +134,7 @@
     const uint32_t saved = BusReadLong(frame);
     g_Cpu.a[7] = frame + 4;
     g_Cpu.a[n] = saved;
-    ChargeAndFinish<CreditBase>(12);
+    ChargeAndFinish<CreditBase>(kUnlkCycles);
 }
 
 // CHK <ea>,Dn: traps (vector 6) when the low word of Dn is negative or above the bound.
@@ -102,13 +142,13 @@
 void Chk(uint32_t opcode) {
     const int16_t bound = static_cast<int16_t>(Operand<M, Word>::Locate(opcode & 7).Read());
     const int16_t value = static_cast<int16_t>(g_Cpu.d[kDn]);
-    constexpr int kCycles = 10 + EaTimeFor<Word>(M);
+    constexpr int kCycles = kChkCycles + EaTimeFor<Word>(M);
     g_CpuCc.all = value < 0 ? kFlagN : 0;
-    if (value < 0 || value > bound) TakeTrap(6, 30 + kCycles);
+    if (value < 0 || value > bound) TakeTrap(6, kExceptionEntry.Cycles() + kCycles);
     else ChargeAndFinish<CreditBase>(kCycles);
 }
 
-void Trap(uint32_t opcode) { TakeTrap(32 + (opcode & 15), 34); }
+void Trap(uint32_t opcode) { TakeTrap(32 + (opcode & 15), kTrapCycles); }
 
 // ILLEGAL ($4AFC) and $4AFB, which decodes as a TAS with a PC-relative operand.
 void IllegalOpcode(uint32_t) { TakeTrapAtOpcode(4); }
